Reloading the outgoing mail servers, whether all of them or a single one by id, empties the list before anything has been read. If the select then fails, the servers the list held are gone and it may be left partly filled. Even a successful reload frees the record of a server whose row is still there, so a pointer obtained earlier from the list dangles. A failed read should leave the list as it was, and a server whose row is read again should keep its record, updated from the row. The contents and order after a successful reload must stay the same.

Both LoadAll and Load begin with Clear and only then prepare and run their select. LoadRows appends a new TMailSMTPServer for each row and calls LoadFromSQL on it afterwards. The list is therefore changed from the first statement onwards, while the part that can go wrong, the work against the database, comes later. That ordering is the root of both problems.

The first problem is failure. If PrepareReadSQL raises, the list is already empty, and nothing puts the earlier servers back. If the error comes later, the list holds however many rows arrived before it. Because Append runs before LoadFromSQL, a record whose columns could not all be read stays in the list as well, with some fields assigned and the rest at their initial values.

The second problem shows up when everything works. FindServer and AddNew return plain pointers into the list, and Clear frees every record behind them. A caller that holds a server across a reload is left with a dangling pointer, even though the server's row is still there and may not have changed at all. Outgoing mail runs look servers up with FindServer by the batch's idServer, so pointers of this kind are in ordinary use. Whether any caller keeps one across a reload today still has to be checked.

The fix is to split loading into two phases. The first runs the select and builds complete records that no list holds yet. The second changes the list, and it starts only when the first has finished. An exception in the first phase destroys the unattached records and goes up to the caller as it does now, with the list untouched.

In the second phase I match the fresh records to the old ones by idServer. Where the list already has a record with that id, I extract it, assign the fresh record's contents to it and put it in the fresh record's place. The object at the old address then carries the values just read. Only records without a row in the result are left in the list, and Clear frees those before the loaded ones are appended.

I considered calling LoadFromSQL directly on the records already in the list, which would avoid the temporary objects. It loses the first guarantee, though: a failure at the third row would leave two servers updated and the third half assigned. LoadFromSQL writes its fields one by one, so it is only safe on a record that can be thrown away. I want its comment to say so, because the loading code now depends on that.

Another option is to move the old entries aside, load as before and move them back in an exception handler. That handles failure but still gives every server a new address after a successful reload. It also needs explicit recovery code, whereas reading first needs none. Reading first is shorter to reason about and solves both problems with the same step.

Two small functions in the anonymous namespace are enough: ReadServers for the first phase and TakeOverKnown for the matching. They need only what the list already offers publicly, namely IndexOfServer and Extract, together with MailRecord::ForEachRow. No declaration has to change, and LoadRows keeps its signature. Copying a record over another works with the implicit assignment operator, since its members are plain values, strings and the pointer to the same list.

As an example, take a list holding one server with id 150 and port 25, a pointer to it from FindServer, and a row whose port has since become 587. Today LoadAll frees that record and creates another with port 587, and the pointer dangles. With the new order the record with id 150 is extracted, receives port 587 and goes back into the list, so the pointer equals FindServer(150) and GetPort on it gives 587.

For failure, suppose the list holds servers 150 and 151 and a reload selects three rows, with the Port column of the third raising an error. Today the list ends up with three entries, the last of which has its id, change time and server name but not its port from the row. Afterwards it still holds the original 150 and 151, including any values set on them but not yet stored, and the exception reaches the caller as before.

The result of a successful reload has to remain what it is now. The records are appended in the order the rows arrive, regardless of where an old record stood. Unsaved changes on a server whose row is read again are still replaced by the row, because the assignment copies the whole fresh record. A server from AddNew that has no row still disappears. I am deliberately not turning the reload into a merge of unsaved work.

Load with an id that has no row is a case to keep an eye on. The select succeeds with an empty result, so nothing is taken over, Clear runs and the list ends up empty, exactly as the present comment promises. That is different from a select that fails, which now leaves the earlier entries. The comment in Load needs to state both outcomes, since they no longer coincide.

Two entries with the same id should hardly occur, but they do no harm. IndexOfServer finds the last one, which is extracted and updated, and the other is freed by Clear. The search is linear for each row, which does not matter for the handful of outgoing servers a user has. A record taken over is reported to Notify as extracted and then added instead of deleted and added; TMailSMTPServerList does not override Notify, so nothing in this class reacts to the difference.

A database test should pin down that a pointer from FindServer is unchanged after LoadAll and after Load of the same id, and that it shows a value changed in the row through another list. It should also check that a server without a row is gone, that Load of an unknown id empties the list, and that the order follows the rows. For the failure case, a select that raises, for instance on a closed connection, should leave the count and the pointers as they were.

@@ -4,8 +4,15 @@
  * back to it to reach the database. Setters stamp the change time and mark a record modified,
  * which is what lets Store write it. Login and password share one column, joined and split by the
  * MailRecord helpers, and an OAuth login is told apart by a prefix inside the login text.
+ *
+ * A load reads its whole result before it changes the list: when reading fails the list stays as
+ * it was, and a server whose row is read again keeps its record, so pointers to it stay valid.
  */
 #include "model/mail/MailSMTPServer.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/Clock.h"
 #include "foundation/core/ItemID.h"
@@ -18,6 +25,38 @@
 // The order is fixed: LoadFromSQL reads these columns by position, 0 to 5.
 const QString LoadFields = QStringLiteral("idServer,LastChanged,Server,Port,SSL,Login");
 const QString OAuthPrefix = QStringLiteral("XOA2_");
+
+// Records read from rows, in the order of the rows, before their list holds them.
+using TLoadedServers = std::vector<std::unique_ptr<TMailSMTPServer>>;
+
+// Runs the select and reads each row into a new record that refers to List but is not in it yet.
+// An error on the way frees what was read so far and leaves List alone.
+TLoadedServers ReadServers(TSQL& SQL, TMailSMTPServerList* List)
+{
+  TLoadedServers Loaded;
+  MailRecord::ForEachRow(SQL, [&](TSQL& Row) {
+    auto Server = std::make_unique<TMailSMTPServer>(List);
+    Server->LoadFromSQL(Row);
+    Loaded.push_back(std::move(Server));
+  });
+  return Loaded;
+}
+
+// Where List already has a record for a server just read, that record leaves List, takes over the
+// contents read and stands in Loaded instead of the new one: its address does not change. Values
+// set on it and not stored are replaced by those of the row.
+void TakeOverKnown(TLoadedServers& Loaded, TMailSMTPServerList& List)
+{
+  for (std::unique_ptr<TMailSMTPServer>& Server : Loaded)
+  {
+    const int Index = List.IndexOfServer(Server->GetidServer());
+    if (Index < 0)
+      continue;
+    std::unique_ptr<TMailSMTPServer> Known = List.Extract(Index);
+    *Known = std::move(*Server);
+    Server = std::move(Known);
+  }
+}
 }
 
 TMailOAuthService GetOAuthServiceOfHost(const QString& Host)
@@ -99,7 +138,8 @@
 void TMailSMTPServer::LoadFromSQL(TFbSQL& Row)
 {
   // Fields are assigned directly, not through the setters, which would overwrite the loaded change
-  // time with the current one.
+  // time with the current one. An error between two of them leaves the record half assigned, so
+  // the list loads only into new records, which it can throw away.
   FidServer = Row.Fields(0).AsInteger();
   FLastChanged = AsDateTime(Row.Fields(1));
   FServer = Row.Fields(2).AsString();
@@ -148,12 +188,15 @@
 
 TMailSMTPServer* TMailSMTPServerList::FindServer(int32_t idServer) const
 {
+  // A later load that reads this server's row again keeps the record, so the pointer stays valid
+  // across it; a load that does not find the row frees the record.
   const int Index = IndexOfServer(idServer);
   return Index < 0 ? nullptr : Get(Index);
 }
 
 TMailSMTPServer* TMailSMTPServerList::AddNew()
 {
+  // Until Store has written its row, the next successful load drops the new server.
   return Append(std::make_unique<TMailSMTPServer>(this));
 }
 
@@ -168,19 +211,25 @@
 
 void TMailSMTPServerList::LoadRows(TSQL& SQL)
 {
-  MailRecord::ForEachRow(SQL, [this](TSQL& Row) { Append(std::make_unique<TMailSMTPServer>(this))->LoadFromSQL(Row); });
+  // All reading comes first; from the next step on the database is no longer needed.
+  TLoadedServers Loaded = ReadServers(SQL, this);
+  TakeOverKnown(Loaded, *this);
+  // What the list still holds has no row in this result.
+  Clear();
+  for (std::unique_ptr<TMailSMTPServer>& Server : Loaded)
+    Append(std::move(Server));
 }
 
 void TMailSMTPServerList::LoadAll()
 {
-  Clear();
+  // Not cleared here: LoadRows replaces the entries once the rows are read.
   LoadRows(FDB.PrepareReadSQL(QStringLiteral("select %1 from MailSMTPServerView").arg(LoadFields)));
 }
 
 void TMailSMTPServerList::Load(int32_t idServer)
 {
-  // Earlier entries are dropped even when no row has this id, and the list then stays empty.
-  Clear();
+  // Earlier entries are dropped even when no row has this id, and the list is then empty. Only a
+  // select that fails leaves them in place.
   TSQL& SQL =
     FDB.PrepareReadSQL(QStringLiteral("select %1 from MailSMTPServerView where idServer=:P0").arg(LoadFields));
   SQL.Params(0).SetAsInteger(idServer);
